Room tokens in the call-server client tests always name the same room, so nothing shows that a slot belongs to its room rather than to the whole server. A mix-up between two calls that use the same slot number would go unnoticed. Please cover two rooms on one server. The same slot must be admitted in a second room while it is held in the first, subscriptions of the two connections must stay apart, and leaving one room must free the slot there while it stays held in the other. Existing checks stay as they are.

The fixture's `token` helper takes a slot, an expiry and an optional signer, but it writes `room_` into `t.room` unconditionally. A test can therefore vary everything that decides admission except the room. The server's contract, however, is stated per room: a Join is refused with reason 1 when its room's slot is held by another live connection, and both `live_slots` and `subscriptions` take a room as an argument.

The consequence is that slot numbers in these tests behave as if they were global. If admission looked only at the slot and ignored the room, the case "slot held by a live connection" would still give "Refused(1)" for `token(5)`, because holder and newcomer share `room_`. The subscription check on `subscriptions(room_, 3)` has the same weakness, since it never has a second holder of slot 3 to be confused with. Two calls that both use slot 3 are an ordinary situation, so this is worth pinning down.

The first thing I need is a way to make a token for a chosen room. I could append a room parameter to `token`, but it would have to come after `expiry` and `signer`, and every call for another room would then spell out the default expiry and a null signer first. A sibling helper, `token_in`, that takes the room as its first argument reads better. `token` then forwards to it with `room_`, so the fields are filled in and the record signed in one place, and present calls to `token` produce the same tokens as today.

The second room becomes a fixture member, `other_room_`, next to `room_`. I give it the bytes 0x42, 0x02, where `room_` starts with 0x42, 0x01. Keeping the first byte equal is deliberate: a comparison that looked only at the start of the identifier would treat the two rooms as one, and the new checks would catch it. Two identifiers that differ from the first byte on would be a weaker probe.

For admission, the refusal table is the natural home. `holder` keeps slot 5 of `room_` for as long as the table runs, so a row with `token_in(other_room_, 5)` directly after the refused `token(5)` puts the two answers side by side: "Refused(1)" in the held room and "Welcome(5)" in the other. Today the table has no row that could tell a per-room rule from a server-wide one. The comment on `holder` says that the second case depends on it, and the new row depends on it too, so that comment has to name both cases.

Subscriptions deserve a test of their own, because two live clients are needed at once. Both join as slot 3, one in each room, and both subscribe to slot 9 with `kKind0`. The client in `other_room_` also subscribes to slot 10 with `kKind1` and then unsubscribes from slot 9. The expected sets are {9, `kKind0`} for `room_` and {10, `kKind1`} for `other_room_`. Sharing one stream between the two clients is what gives the test its strength: if the unsubscribe were applied to the wrong connection, `room_` would lose its only entry, whereas with disjoint streams it might pass unnoticed.

Timing needs care here, since a send can return before the server has handled the frame. The server's log lists every frame handled, so I wait for six entries, which are two joins, three subscribes and one unsubscribe, and only then compare the sets. I do not compare the text of the log, because frames from two connections may be handled in either order relative to each other. Within one connection the order is fixed, so the unsubscribe from slot 9 always follows its subscribe.

The third property is what happens when one of the two connections ends. With slot 8 held in both rooms, I drop the handle for `room_` and wait until `live_slots(room_)` is empty, because the server learns of the close asynchronously. At that point `live_slots(other_room_)` must still be exactly {8}. A new Join for slot 8 in `other_room_` must give "Refused(1)", and the same slot in `room_` must give "Welcome(8)". Finally, the remaining client must not report itself closed.

I considered extending the existing test that drops the last handle instead. That one relies on `live_count`, which counts connections over the whole server, so a neighbour in another room would force its numbers to change and blur what it is about. A separate test leaves it untouched and can check slots by room.

All of this needs no new include and no change outside the tests, since `live_slots`, `subscriptions` and `wait_for` already accept what I want to ask. The expectations follow from the documented contract of the server, and the waits use its own change notifications rather than sleeps, so the new tests should be as stable as the present ones.

@@ -105,9 +105,16 @@
   // clock's time.
   records::SignedRoomToken token(uint64_t slot, uint64_t expiry = kNowMs + 60'000,
                                  const crypto::Ed25519KeyPair* signer = nullptr) {
+    return token_in(room_, slot, expiry, signer);
+  }
+
+  // The same as token, for a room of the caller's choice instead of room_.
+  records::SignedRoomToken token_in(const records::Id16& room, uint64_t slot,
+                                    uint64_t expiry = kNowMs + 60'000,
+                                    const crypto::Ed25519KeyPair* signer = nullptr) {
     records::RoomToken t;
     t.relay_id = relay_.public_key();
-    t.room = room_;
+    t.room = room;
     t.slot = slot;
     t.value_1 = 0xA1B2C3D4;
     t.value_5 = expiry;
@@ -132,6 +139,9 @@
   crypto::Ed25519KeyPair relay_ = key_pair(7);
   TestClock clock_{kNowMs};
   records::Id16 room_{0x42, 0x01};
+  // Shares its first byte with room_, so a comparison of only the start of the id would take the
+  // two for one room.
+  records::Id16 other_room_{0x42, 0x02};
   // Declared last so that it is destroyed first: the server holds a pointer to clock_, which must
   // still exist while the server shuts down.
   std::unique_ptr<TestSfu> sfu_;
@@ -182,9 +192,29 @@
       (std::set<Subscription>{{9, records::MediaKind::kKind2}, {10, records::MediaKind::kKind1}}));
 }
 
+TEST_F(SfuClientTest, TheSameSlotInTwoRoomsKeepsSeparateSubscriptions) {
+  auto here = connect(*sfu_, token(3));
+  ASSERT_TRUE(here);
+  auto there = connect(*sfu_, token_in(other_room_, 3));
+  ASSERT_TRUE(there);
+  // Both ask for the same stream and only one gives it up again, so an unsubscribe applied to the
+  // wrong connection would show.
+  ASSERT_TRUE((*here)->subscribe(9, records::MediaKind::kKind0));
+  ASSERT_TRUE((*there)->subscribe(9, records::MediaKind::kKind0));
+  ASSERT_TRUE((*there)->subscribe(10, records::MediaKind::kKind1));
+  ASSERT_TRUE((*there)->unsubscribe(9, records::MediaKind::kKind0));
+  // Two joins and four requests. Frames of different connections may be handled in either order,
+  // so only their number is waited for.
+  ASSERT_TRUE(sfu_->wait_for([](const TestSfu& s) { return s.log().size() == 6; }));
+  EXPECT_EQ(sfu_->subscriptions(room_, 3),
+            (std::set<Subscription>{{9, records::MediaKind::kKind0}}));
+  EXPECT_EQ(sfu_->subscriptions(other_room_, 3),
+            (std::set<Subscription>{{10, records::MediaKind::kKind1}}));
+}
+
 TEST_F(SfuClientTest, RefusalsCarryTheServersReason) {
   const auto other = key_pair(8);
-  // Keeps slot 5 occupied while the table runs; the second case depends on it.
+  // Keeps slot 5 of room_ occupied while the table runs; the second and third cases depend on it.
   auto holder = connect(*sfu_, token(5));
   ASSERT_TRUE(holder);
   struct Case {
@@ -198,6 +228,7 @@
   const Case cases[] = {
       {"signed by another key", token(6, kNowMs + 1000, &other), "Refused(0)"},
       {"slot held by a live connection", token(5), "Refused(1)"},
+      {"the same slot of another room", token_in(other_room_, 5), "Welcome(5)"},
       {"expired", token(6, kNowMs - 1), "Refused(2)"},
       {"expiring right now is still valid", token(6, kNowMs), "Welcome(6)"},
   };
@@ -384,6 +415,21 @@
   EXPECT_EQ(sfu_->live_count(), 1u);
   second_handle.reset();
   EXPECT_TRUE(sfu_->wait_for([](const TestSfu& s) { return s.live_count() == 0; }));
+}
+
+TEST_F(SfuClientTest, LeavingOneRoomKeepsTheSameSlotHeldInAnother) {
+  auto here = connect(*sfu_, token(8));
+  ASSERT_TRUE(here);
+  auto there = connect(*sfu_, token_in(other_room_, 8));
+  ASSERT_TRUE(there);
+  here->reset();
+  // The server learns of the close asynchronously, so wait until it has freed the slot.
+  ASSERT_TRUE(sfu_->wait_for([&](const TestSfu& s) { return s.live_slots(room_).empty(); }));
+  EXPECT_EQ(sfu_->live_slots(other_room_), std::set<uint64_t>{8});
+  // Slot 8 can be taken again only in the room that was left.
+  EXPECT_EQ(outcome(connect(*sfu_, token_in(other_room_, 8))), "Refused(1)");
+  EXPECT_EQ(outcome(connect(*sfu_, token(8))), "Welcome(8)");
+  EXPECT_FALSE((*there)->closed().get());
 }
 
 TEST_F(SfuClientTest, AServerThatClosesAfterWelcomeFiresClosedAndLaterSendsFail) {
